The challenge tests hardly check what happens to the other challenges when a message names one of them. The details and completion tests hold a single challenge, and the rejected-message test starts from an empty list. A mix-up between neighbouring entries would therefore pass.

Please cover a quest log holding several challenges:
- Removal and completion take out just the named challenge.
- The list runs by id.
- Completion bits add up.
- Details stay with their own challenge.
- A rejected message leaves the held challenges, the current one and stored details as they were.

The client's behaviour must not change.

The quest log normally holds several challenges at once, but these tests mostly look at one. The completion test adds challenge 70, sends message 73 for it and looks at the result. The rejected-message test finishes by enumerating once and expecting -1, so it shows that nothing was stored when nothing was held. Neither says what happens to a second entry, and that is where a wrong index would do damage.

The first test comes closest, because it works with both 5 and 9. After `Receive({81, 9})` and `Receive({81, 12})` it checks that the current challenge is 0 and that removals of 9 and 12 were announced. Both checks would still pass if message 81 for 12, which names nothing held, also took challenge 5 out of the list. One more expectation, that exactly challenge 5 is left, closes this without changing the sequence of messages.

To state such expectations briefly I want a fixture helper, `Held`, that enumerates from cursor 0 until -1 and returns the ids as a vector. Repeating `CharCliChallengeEnum` calls by hand works for one or two entries, but it becomes noisy when the list is checked after each step. It also reports each wrong id as a separate failure, whereas a vector comparison prints the whole list. The existing tests that step the cursor by hand stay as they are, because they pin down the cursor contract itself, and a helper that hides the cursor should not replace them.

For completion I add the challenges in the order 71, 5, 70 and expect 5, 70, 71. The client's record keeps its challenge array sorted by id, so arrival order must not show through. Message 73 for 70 should then leave 5 and 71. A removal that took the entry at a wrong position would leave a different pair, which a test with one challenge cannot detect.

The bits deserve the same treatment. Challenge 70 lies in word 2 at bit 6, so completing it first makes the array three words long while words 0 and 1 have never been written. `TArray::SetCount` does not clear plain elements when it grows, so whoever grows the array has to zero the new words, and I expect both skipped words to be 0. The client probably does this already, since the existing check that word 2 equals exactly `1u << 6` would be unreliable otherwise. Completing 71 then adds bit 7, which gives `3u << 6`, or 192, in word 2. Completing 5 sets word 0 to `1u << 5`, or 32. The count has to remain 3 after that last step, because a low id must not shorten the array.

For details, the present test ends with `detail2` equal to "later" and two posts, all for one challenge. I hold 5 and 6 instead. After message 75 gives 5 the texts "one" and "two", asking for the details of 6 must still return 0. Then 6 gets "three" and "four", followed by message 83 with "later". The expected result is "one" and "two" for 5, and "three" and "later" for 6. If message 83 were applied to the wrong entry, the text "two" would be overwritten and the test would fail.

For rejected messages I choose the held ids deliberately. Messages naming 8 are sent while 5 and 9 are held, so 8 falls between them. The sorted search in the array header reports the position of the first key that is not below the wanted one, which here is the entry of 9. Code that used that position without checking for a match would write into 9. That is why the stored details belong to 9, with the texts "one" and "two", and are read back at the end. Challenge 5 is placed on map 40 and is therefore the current one, so the test also confirms that the current id and map survive.

I considered adding a held challenge to the existing rejected-message test, but its final expectation is that the list is empty, and I would have to give that up. The empty case and the occupied case are separate situations, so a separate test keeps both. The new one does not repeat the checks on the warning texts, because the existing test already covers them and the question here is what remains in the client.

There are limits to what I assert. I do not check which of two placed challenges becomes current, or whether completing one challenge affects a different current one, because the existing checks do not settle either rule. In the completion test I therefore add all three challenges unplaced and say nothing about the current one.

Nothing outside the tests has to change. The new cases use the messages and accessors already exercised here, and the vector type comes with the fixture header. All the new expectations should hold for the client as it stands. If one of them fails, it points to a real mix-up between entries rather than to a new requirement.

@@ -24,6 +24,15 @@
     static void AddUnplaced(uint32_t id, uint32_t flags) {
         Receive(Join(Join(Join(Join({79, id, flags}, TextSlots(L"n", 8)), TextSlots(L"d", 8)), TextSlots(L"t", 8)),
                      {3}));
+    }
+
+    // The ids of the challenges held, in the order the enumeration gives them.
+    static std::vector<uint32_t> Held() {
+        std::vector<uint32_t> ids;
+        uint32_t index = 0;
+        for (int32_t id; (id = CharCliChallengeEnum(&index)) != -1;)
+            ids.push_back(uint32_t(id));
+        return ids;
     }
 
     static uint32_t Current(uint32_t* map = nullptr) {
@@ -62,6 +71,8 @@
     Receive({81, 12});
     EXPECT_EQ(Current(), 0u);
     EXPECT_EQ(removed, (std::vector<uint32_t>{9, 12}));
+    // Neither removal touched the challenge it did not name.
+    EXPECT_EQ(Held(), (std::vector<uint32_t>{5}));
 }
 
 TEST_F(CharChallengeTest, DetailsComeFirstAndTheSecondTextOnlyAfterThem) {
@@ -82,6 +93,22 @@
     EXPECT_EQ(posts, 2u);
 }
 
+TEST_F(CharChallengeTest, DetailsBelongToTheChallengeTheMessageNames) {
+    AddUnplaced(5, 0);
+    AddUnplaced(6, 0);
+    Receive(Join(Join({75, 5}, TextSlots(L"one", 128)), TextSlots(L"two", 128)));
+    CharCliChallengeDetails details = {};
+    EXPECT_EQ(CharCliChallengeGetDetails(6, &details), 0u);
+    Receive(Join(Join({75, 6}, TextSlots(L"three", 128)), TextSlots(L"four", 128)));
+    Receive(Join(Join({83, 6}, TextSlots(L"later", 128)), TextSlots(L"", 128)));
+    ASSERT_EQ(CharCliChallengeGetDetails(5, &details), 1u);
+    EXPECT_EQ(std::wstring(details.detail1), L"one");
+    EXPECT_EQ(std::wstring(details.detail2), L"two");
+    ASSERT_EQ(CharCliChallengeGetDetails(6, &details), 1u);
+    EXPECT_EQ(std::wstring(details.detail1), L"three");
+    EXPECT_EQ(std::wstring(details.detail2), L"later");
+}
+
 TEST_F(CharChallengeTest, ACompletedChallengeSetsItsBitAndGoes) {
     Add(70, 1.0f, 2.0f, 3);
     Receive({73, 70});
@@ -95,6 +122,27 @@
     // The bits outlive the reset.
     CharCliContextReset();
     EXPECT_EQ(CharCliChallengeGetBits()->Count(), 3u);
+}
+
+TEST_F(CharChallengeTest, CompletionsAddUpAndLeaveTheOtherChallenges) {
+    AddUnplaced(71, 0);
+    AddUnplaced(5, 0);
+    AddUnplaced(70, 0);
+    // The list runs by id, not by arrival.
+    EXPECT_EQ(Held(), (std::vector<uint32_t>{5, 70, 71}));
+    Receive({73, 70});
+    EXPECT_EQ(Held(), (std::vector<uint32_t>{5, 71}));
+    const TArray<uint32_t>* bits = CharCliChallengeGetBits();
+    ASSERT_EQ(bits->Count(), 3u);
+    // The words skipped on the way to word 2 name no completed challenge.
+    EXPECT_EQ((*bits)[0], 0u);
+    EXPECT_EQ((*bits)[1], 0u);
+    Receive({73, 71});
+    Receive({73, 5});
+    ASSERT_EQ(bits->Count(), 3u);
+    EXPECT_EQ((*bits)[0], 1u << 5);
+    EXPECT_EQ((*bits)[2], 3u << 6);
+    EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(CharChallengeTest, ANoticeListIsEmptyWhenItsWordsAre) {
@@ -133,3 +181,23 @@
     uint32_t index = 0;
     EXPECT_EQ(CharCliChallengeEnum(&index), -1);
 }
+
+TEST_F(CharChallengeTest, RejectedMessagesLeaveTheHeldChallengesAsTheyAre) {
+    // 8 sorts between the ids held, so a lookup that settled for a neighbour would change one.
+    Add(5, 1.0f, 2.0f, 40);
+    AddUnplaced(9, 0);
+    Receive(Join(Join({75, 9}, TextSlots(L"one", 128)), TextSlots(L"two", 128)));
+    Receive(Join({75, 8}, TextSlots(L"x", 256)));
+    Receive(Join({83, 8}, TextSlots(L"x", 256)));
+    Receive({82, 8, 0, 0, 0, 0});
+    Receive(Join({79, 8, 1}, TextSlots(L"", 52)));
+    Receive({72, 8, 0x7FC00000, 0, 0, 0, 0});
+    EXPECT_EQ(Held(), (std::vector<uint32_t>{5, 9}));
+    uint32_t map = 0;
+    EXPECT_EQ(Current(&map), 5u);
+    EXPECT_EQ(map, 40u);
+    CharCliChallengeDetails details = {};
+    ASSERT_EQ(CharCliChallengeGetDetails(9, &details), 1u);
+    EXPECT_EQ(std::wstring(details.detail1), L"one");
+    EXPECT_EQ(std::wstring(details.detail2), L"two");
+}
